The lookups that match arriving records to items already here do not survive running out of memory. A gathering that fails halfway still counts as complete, so later lookups in the same session miss records and the collection can get second copies. Naming a copy can also be left half done, and a failed finish keeps notes it should have forgotten. A failed gathering should be repeated at the next lookup, a copy should be named completely or not at all, and failing to note a freshly made record should not abort the apply. Results with enough memory must stay the same.

The lookups here are built from standard containers, and any of their insertions can throw `std::bad_alloc`. The present code orders its steps as if that never happens. `built_copies` sets `x.built = true` before it reserves or fills anything, and `take_unrecorded_match` sets `n.gathered = true` before its first pass. If an allocation then fails, the exception leaves the function but the flag stays, and the next call trusts lists that are empty or partial.

Take `built_copies` with an `item_count` of 3 and a `pending_count` of 2. It asks for room for 5 entries. If `reserve` throws, `x.built` is already true and `x.gathered` is empty. The next call returns at once with that empty index, so none of the 5 records can be found through it, and a making that repeats one of them probably creates a second copy. With the flag set last, the same failure leaves `x.built` false, and the next call gathers all 5.

`take_unrecorded_match` fails in the same way. Suppose memory runs out in the pass over the items, before any queue item is noted. Today `n.gathered` is true and `n.queue` is empty, so every later `queue_add` of that start gets `nullptr`, even when a queue item without identity fits. A partial list can also do worse than miss: a match by one text probably depends on no other record having that text, and a list that lacks the second holder makes the first look unique. After the change, a failed pass leaves both lists as they were and the next making gathers again.

Moving the flag to the end is not enough for those lists. If the passes still wrote into `n.items` and `n.queue` directly, a second attempt would append the records of the first attempt again, and a record listed twice no longer looks unique. So I fill two local maps and swap them in once both passes are through. The swaps allocate nothing, so the flag and the lists change together. Gathering later than planned is safe, because the comment there already says that records made since the start began have identities and `marks_of` filters them out.

In `built_copies` I gather into a local vector for the same reason, but let `x.named` be filled in place. It is a set, so inserting an entry a second time changes nothing, and `note_copy` may have put entries there before the index is built. Replacing the whole `copy_index` with a fresh one would drop those entries and rely on `same_as` to restore every one of them. Keeping the set avoids that question.

`note_copy` writes to two places, and failing between them is harmful in either order. Today `same_as` gets the key first, so a failed `named.emplace` leaves a copy that is mapped but missing from an index that may already be built. Merely swapping the order would leave a computer named with no mapping behind it. I therefore insert into `named` first, then set `same_as`, and if that throws I erase the entry and rethrow. The erase only happens when this call added the entry, since the same triple may already stand there. Undoing in this direction is the simpler one, because erasing from a set cannot fail, whereas undoing `same_as` would mean remembering a key it may have overwritten.

`note_made` is different, because the record it is told about already exists when it is called. Throwing from there would abort an apply over what is only a lookup aid. I catch `std::bad_alloc` and call `forget_copies`, so the next lookup gathers the whole database, this record included. That costs another pass over the collection, but only after memory has run out. It assumes the record is linked into its list by the time of that lookup, which is probably so but should be checked in the apply code. The comment on `built` has to say that the flag can become false again.

`finish_unrecorded` clears the notes only after its loop. If `changes.push_back` throws, the notes stay open and keep pointers to records that the session may free later. I take `kept` out with `std::exchange` at the top, so the notes are forgotten however the function ends. The price is that a second call after a failure has no schedules to report. I accept that, because the function is meant to run once at the end of a start and the exception still reaches its caller.

With enough memory nothing changes for callers: the same records are gathered in the same order, sorted the same way and matched by the same rules. Under exhaustion a caller sees two differences: `note_made` no longer lets `std::bad_alloc` through, and the other functions still throw it but leave usable state. Whether anything further up catches that exception still has to be checked. If nothing does, the process ends as it does today.

A test should replace the global `operator new` with one that fails at a chosen allocation. For each failing allocation in a first `recorded_copy` or `take_unrecorded_match`, the repeated call should give the same answer as an undisturbed run. For `note_copy`, a failure should leave `same_as` without the copy, and a repeated call should succeed. For `note_made`, the call should return normally and the next `recorded_copy` should still find the record.

@@ -1,6 +1,7 @@
 #include "session/sync_same_items.h"
 
 #include <algorithm>
+#include <new>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -122,7 +123,7 @@
 // first lookup of a session with the folder; those made by a record since are added. A record
 // freed or changed since is told by its marks and its fields.
 struct copy_index {
-    bool built = false;
+    bool built = false;  // all is gathered; false again when memory ran out adding one made since
     std::vector<std::pair<uint64_t, const void*>> gathered;  // sorted
     std::unordered_multimap<uint64_t, const void*> made;  // by a record since
     std::set<std::tuple<uint64_t, uint64_t, uint64_t>> named;  // key and a computer whose copy names it
@@ -141,15 +142,20 @@
     copy_index& x = copies();
     if (x.built)
         return x;
-    x.built = true;
-    x.gathered.reserve(db().item_count + db().pending_count);
+    // Built only once all of it is here: memory may run out on the way, and a lookup among some
+    // of the records would miss a copy. The next lookup then gathers again; what `named` got by
+    // then does no harm, being a set.
+    std::vector<std::pair<uint64_t, const void*>> gathered;
+    gathered.reserve(db().item_count + db().pending_count);
     for (const item* e = db().head; e; e = e->next)
-        x.gathered.emplace_back(digest_of(e), e);
+        gathered.emplace_back(digest_of(e), e);
     for (const pending_item* p = db().pending_head; p; p = p->next)
-        x.gathered.emplace_back(digest_of(p), p);
-    std::ranges::sort(x.gathered);
+        gathered.emplace_back(digest_of(p), p);
+    std::ranges::sort(gathered);
     for (const auto& [copy, key] : sync_g().same_as)
         x.named.emplace(key.computer, key.number, copy.computer);
+    x.gathered = std::move(gathered);
+    x.built = true;
     return x;
 }
 
@@ -170,13 +176,19 @@
     // Only when a start applies a making: most starts apply none, and a pass over a lifetime
     // collection is not free. Records made since the start began have identities already.
     if (!n.gathered) {
-        n.gathered = true;
+        // Noted aside until both passes are through: were memory to run out between, a list of
+        // some of the records would pass for all, and a second gathering would note them twice.
+        decltype(n.items) items;
+        decltype(n.queue) queue;
         for (const item* e = db().head; e; e = e->next)
             if (!marks_of(e))
-                note_unrecorded(n.items, e);
+                note_unrecorded(items, e);
         for (const pending_item* p = db().pending_head; p; p = p->next)
             if (!marks_of(p))
-                note_unrecorded(n.queue, p);
+                note_unrecorded(queue, p);
+        n.items.swap(items);
+        n.queue.swap(queue);
+        n.gathered = true;
     }
     if (r.kind == change_kind::add_item)
         return n.items.empty() ? nullptr : take_unrecorded(n.items, r, c, n.taken);
@@ -190,8 +202,11 @@
 
 std::vector<offline_change> finish_unrecorded()
 {
+    // The notes go first, so that they are forgotten even when memory runs out below: they point
+    // at records that the session may free.
+    const auto kept = std::exchange(notes(), {}).kept;
     std::vector<offline_change> changes;
-    for (const auto& [key, print] : notes().kept) {
+    for (const auto& [key, print] : kept) {
         const void* record = record_with(key);
         const item_marks* m = record ? marks_of(record) : nullptr;
         // Set again by a later change from elsewhere, or introduced back into the queue: that stands.
@@ -203,7 +218,6 @@
         c.schedule_set = m->schedule;
         changes.push_back(c);
     }
-    notes() = {};
     return changes;
 }
 
@@ -241,13 +255,27 @@
     copy_index& x = copies();
     if (!x.built)
         return;
-    x.made.emplace(as_record(made, queued, [](const auto* e) { return digest_of(e); }), made);
+    // The record stands whether or not it can be added here: without the memory for it, the next
+    // lookup gathers every record again, this one among them.
+    try {
+        x.made.emplace(as_record(made, queued, [](const auto* e) { return digest_of(e); }), made);
+    } catch (const std::bad_alloc&) {
+        forget_copies();
+    }
 }
 
 void note_copy(const item_key& copy, const item_key& key)
 {
-    sync_g().same_as[copy] = key;
-    copies().named.emplace(key.computer, key.number, copy.computer);
+    // Both or neither: a copy named in one place only would be made again, or never found.
+    auto& named = copies().named;
+    const auto [at, added] = named.emplace(key.computer, key.number, copy.computer);
+    try {
+        sync_g().same_as[copy] = key;
+    } catch (...) {
+        if (added)
+            named.erase(at);
+        throw;
+    }
 }
 
 void forget_copies() { copies() = {}; }
